When a grid has several text columns that cut long texts, fitting its columns leaves the width the number columns do not need unused. Those text columns stay at their designed or title width and keep cutting texts with "…", even with an empty strip beside them. Only a grid with exactly one such column fills its space.

Let several cutting columns use that spare width too: first where texts are still cut, and then so that the grid is filled. None of them may become narrower than today, and grids with one cutting column or none must keep their present widths.

`FitGridColumns` starts every column at the larger of its scaled designed width and the width its title needs. Columns that do not elide then grow to hold the text of every row, and their widths add up in `used`. Columns that elide keep the starting width at this stage, because they are allowed to cut their texts. What they may take beyond that is decided afterwards, from `ColumnSpace(view) - used`.

That later decision is where the gap lies. The condition for widening is `columns[c].elides && cutting == 1 && left >= title`, so the space is handed out only when the grid has exactly one cutting column. With two or more, the condition is false for each of them, and they all stay at the starting width however much room there is. The user then sees texts cut with "…" next to an empty area, and making the window wider does not help.

The main window fits both of its grids through this function, passing each model's own columns and the window scale. Whether either grid has several cutting columns at present still has to be checked, but the function takes any list of `GridColumn`, and `elides` is set per column. The fitting should therefore handle any number of them sensibly.

The simplest answer would be to split the space evenly or in proportion to the designed widths. I decide against both, because a column of short names would receive pixels it cannot use while a neighbour with long titles still cuts. The function can already measure what a column needs, since it does so for the number columns. I move that row loop into a helper, `WidestCell`, and use it for the cutting columns as well.

The sharing itself goes into `ShareSpare`. It works in passes: each pass counts the columns that still cut a text, divides the spare pixels equally among them, and gives each one at most what its widest text still needs. A column that needs less than its share leaves the remainder for the next pass. When no column cuts any more, the last cutting column takes whatever remains, so the columns together fill the available space, much as a single cutting column does today.

Suppose the number columns leave 500 pixels, and two cutting columns start at 120 and 80 while their longest texts need 300 and 150. The present code leaves them at 120 and 80, so 300 pixels stay empty and both columns cut. With sharing, the first pass offers 150 pixels to each: the first column reaches 270, and the second takes only the 70 it needs and stands at 150. The second pass gives the first column its last 30, and the remaining 50 go to the last column. The result is 300 and 200, with both texts whole and all 500 pixels used.

If the same two columns need 400 and 260 instead, the space cannot hold both. Each then gets 150 more, which gives 270 and 230. Both still cut, but less than before, and the sum is again 500. Integer division can leave a pixel or so over when the spare width does not divide evenly. For that reason a share is at least 1, which also guarantees that every pass uses up some of the spare width and the loop ends.

Sharing starts from the present widths and only adds to them. If the space left is no larger than the sum of those widths, the spare amount is zero or negative, `ShareSpare` returns at once, and the columns stay as they are, with horizontal scrolling where that is needed today. I considered shrinking several columns down to their titles in that case, as can happen to a single cutting column. That would take designed width away from grids that show it now, which is a different decision from using empty space.

The single-column case keeps its own branch, because its rule really is different: the column takes exactly the space left whenever that holds its title, even if that is below its designed width. Putting it through the sharing would lose that. A grid without cutting columns has nothing to widen, and the sharing helper also returns early for an empty list, so it does not touch a last element that does not exist.

Measuring every row has a cost, and the present code avoids it for cutting columns. I keep it avoided where the result would not matter: the texts are measured inside `ShareSpare`, after the early return, so a grid with one cutting column or without spare width does no extra text measuring. A grid without rows yields a widest cell of 0, so no column counts as cutting and the last one takes all the spare width. The starting widths are worked out afresh on each call, so that wide last column does not influence the next fit once rows exist.

The space left can be computed once before any column is set, rather than again for each column. It depends on the view's size, the row indicator, the header height and the row count, and setting a column width should change none of these. The public signature stays the same, and the declaration's description of a grid's one cutting column remains true. What callers can notice is that cells of a grid with several cutting columns may be drawn less cut, which also shows wherever `DrawnCellText` is reported.

A test should fit a view whose model has two eliding columns and check three situations: enough room for all texts, room for only part of them, and no spare room. In the first two the column widths should add up to the available space, and in the first `DrawnCellText` should return the texts whole. In the third the widths should equal the starting ones. A grid with one eliding column, both above and below its title width, should pin down that its rule has not moved.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/qt/qt_look.h"
 
@@ -35,6 +36,51 @@
 
 QString ShownText(const QTableView& view, int row, int column) {
   return view.model()->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// The width `column` needs to show the text of every row whole; 0 when the
+// grid has no rows.
+int WidestCell(const QTableView& view, int column) {
+  const int rows = view.model()->rowCount();
+  int width = 0;
+  for (int r = 0; r < rows; ++r) {
+    width = std::max(width, CellWidthFor(view, ShownText(view, r, column)));
+  }
+  return width;
+}
+
+// A column that cuts long texts, while the grid's widths are worked out.
+struct CuttingColumn {
+  std::size_t index;  // its place among the grid's columns
+  int width;          // the width it gets
+  int wanted = 0;     // the width that shows all its texts whole
+};
+
+// Widens `columns` by `spare` pixels in all: in equal shares for those that
+// still cut a text, none beyond what its texts need. What then remains goes
+// to the last of them, so that the grid is filled. Without spare pixels the
+// widths stay.
+void ShareSpare(const QTableView& view, std::vector<CuttingColumn>& columns,
+                int spare) {
+  if (columns.empty() || spare <= 0) return;
+  for (CuttingColumn& column : columns) {
+    column.wanted = WidestCell(view, static_cast<int>(column.index));
+  }
+  while (spare > 0) {
+    const int open = static_cast<int>(
+        std::count_if(columns.begin(), columns.end(),
+                      [](const CuttingColumn& c) { return c.width < c.wanted; }));
+    if (open == 0) break;
+    // At least one pixel, for a rest smaller than the number of columns.
+    const int share = std::max(1, spare / open);
+    for (CuttingColumn& column : columns) {
+      const int growth = std::min({share, spare, column.wanted - column.width});
+      if (growth <= 0) continue;
+      column.width += growth;
+      spare -= growth;
+    }
+  }
+  columns.back().width += spare;
 }
 
 }  // namespace
@@ -94,28 +140,36 @@
       indicator.fontMetrics().horizontalAdvance(QStringLiteral("999")) + 2 * margin;
   if (indicator.width() != indicatorWidth) indicator.setFixedWidth(indicatorWidth);
 
-  const int rows = view.model()->rowCount();
   std::vector<int> widths;
+  std::vector<CuttingColumn> cutting;
   int used = 0;
   for (const GridColumn& column : columns) {
     const int c = static_cast<int>(widths.size());
     int width = std::max(Scaled(column.width, scale), HeaderWidthFor(view, QString::fromStdString(column.title)));
     if (!column.elides) {
-      for (int r = 0; r < rows; ++r) {
-        width = std::max(width, CellWidthFor(view, ShownText(view, r, c)));
-      }
+      width = std::max(width, WidestCell(view, c));
       used += width;
+    } else {
+      cutting.push_back({widths.size(), width});
     }
     widths.push_back(width);
   }
   // A single cutting column takes the space the numbers leave, as long as
   // its title still fits: the grid then needs no horizontal scrolling.
-  const long cutting = std::count_if(columns.begin(), columns.end(),
-                                     [](const GridColumn& c) { return c.elides; });
+  // Several keep at least their widths so far and share what is left over.
+  const int left = ColumnSpace(view) - used;
+  if (cutting.size() == 1) {
+    CuttingColumn& only = cutting.front();
+    const int title =
+        HeaderWidthFor(view, QString::fromStdString(columns[only.index].title));
+    if (left >= title) only.width = left;
+  } else {
+    int spare = left;
+    for (const CuttingColumn& column : cutting) spare -= column.width;
+    ShareSpare(view, cutting, spare);
+  }
+  for (const CuttingColumn& column : cutting) widths[column.index] = column.width;
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    const int title = HeaderWidthFor(view, QString::fromStdString(columns[c].title));
-    const int left = ColumnSpace(view) - used;
-    if (columns[c].elides && cutting == 1 && left >= title) widths[c] = left;
     if (view.columnWidth(static_cast<int>(c)) != widths[c]) {
       view.setColumnWidth(static_cast<int>(c), widths[c]);
     }
